A new connection can be refused although room could be made for it. When accept returns a descriptor number too high for select(), the server closes the newcomer without trying to free a lower number. If the loop's socket table is full as well, an idle connection is closed first and the newcomer is still lost. Such a newcomer should be served in place of a connection that can be spared, as with a full table, so actions may be asked to give one up then too. Registered actions should be asked in order of connections held, most first, not in map order. The default action still comes first.

The loop can be unable to take a new connection for two reasons: its table already holds EventLooper::kMaxSockets sockets, which is 200, or the descriptor number is FD_SETSIZE or more, which is 1024, and select() cannot watch it. The present admit tests only the first reason before it tries to make room. The second shows up only when conn->start fails, and by then the only thing left to do is delete the connection.

That has two bad outcomes. With a table that is not full, full is false, so neither evictIdle nor askActionsForRoom runs, and a newcomer with a high descriptor is refused even if some other connection has been idle for a long time. With a full table, evictIdle may close a connection, and then start refuses the newcomer anyway because its number has not changed. The server has then closed two connections and gained nothing.

The class comment in the header already treats both shortages alike: a connection that the loop cannot take is closed at once unless room can be made. So I am bringing admit into line with what is documented, not inventing a new policy.

What makes this possible is that closing one connection gives back two things. A connection joins m_connections only after start succeeded, so its descriptor is one the loop could register, and that means below FD_SETSIZE. Deleting it frees a table place and also a low descriptor number. The newcomer cannot use that number by itself, because accept chose its number earlier. It has to be moved, and fcntl with F_DUPFD does that by returning the lowest free number at or above its argument, here 0.

Take a process in which the descriptors 0 to 1029 are all open, 60 sockets are registered, and one connection on descriptor 57 has waited 1500 ms for its request header. A client connects and accept returns 1030. Under the present lines full is false because 60 is below 200, start fails on 1030, and admit returns false. Under the new lines isWatchable(1030) is false, so evictIdle closes the connection on 57, moveToLowest copies 1030 to 57 and closes 1030, and start gets a number it can register. If the table holds 200 sockets in the same situation, the present code closes 57 and still loses the newcomer, while the new code makes one eviction serve both needs.

In moveToLowest the copy refers to the same open socket, so the connection itself and O_NONBLOCK carry over. The close-on-exec flag belongs to the descriptor number and not to the socket, so a plain F_DUPFD would drop it without notice. I therefore read it with F_GETFD and pick F_DUPFD_CLOEXEC when it is set. I do not need to know whether accept sets the flag, because the helper preserves whichever state it finds.

The engine has other threads, and one of them may open a file between the eviction and the copy and take the freed number. In that case the copy may come out higher than the original, and the helper closes the copy and returns the old descriptor. If fcntl fails, it also returns the old descriptor. Either way start refuses the connection just as it does today, and the evicted connection is lost too. I accept that narrow race instead of looping, because an action that keeps returning true without really freeing anything would turn a loop into an endless one.

I considered attaching the descriptor first and attaching the moved one afterwards, since PSocket::attach closes a descriptor held before. That works, but it hides the move inside a side effect of attach. It reads better to settle the descriptor first and then hand over its final value once. From attach on, the connection owns the descriptor, and deleting a refused connection still disposes of both. The refusals also keep their present form: a full table without room never reaches start, and a high descriptor without room still fails inside start, so whatever the looper logs about it should still appear.

HttpAction::onSocketsFull is now called in one more situation. Its comment speaks of a full socket table, while the new call may come with places left in the table. What is asked of the action is the same, namely to close one connection it can spare and return true, so I expect existing implementations to be fine. An implementation that checked the table count itself would need another look, and I would check the control action for that.

Since actions can now be asked more often, it matters more which of them pays. The default action is asked first and stays first. After it, the present loop follows the map walk, whose order comes from the hash of each path and says nothing about load. Suppose "/a" serves one connection, "/b" serves thirty, and both would give one up. The character codes of the two paths put "/a" in the earlier bucket, so today "/a" gives up its only connection. With the new order "/b" is asked first because it holds 30 against 1.

To get that order I collect each mapped action with the number of connections whose getAction() returns it, and then sort. The sort is std::stable_sort, so actions with equal counts keep the map order they have today. Actions that hold nothing are still asked, only later, because skipping them would be a different policy. The counting cost is the number of actions times the length of the connection list, which is at most about 200 entries, and it arises only when room is needed and the default action has declined.

Keeping pointers in a vector raises the question of whether they stay valid. By its contract an action that returns false gives nothing up, so nothing should change between two questions, and the first true ends the function. There is also a small gain: onSocketsFull no longer runs in the middle of the m_actions walk. The map uses a single cursor per bucket and warns against lookups during an iteration, so an action that calls find from there no longer disturbs the walk.

In the streaming engine one action is mapped and another is the default, so the new order changes nothing there today. It takes effect for a server with two or more mapped actions besides the default. The part about descriptors applies to any server in a process that has many files or sockets open.

A test should raise the descriptor limit above 1024, let one connection idle past kIdleEvictMs, fill the low numbers, connect a client, and expect it to be served while the idle one is closed. A second case runs the same steps without an idle connection and with actions that decline, and expects a refusal with the open connections untouched. For the order, two mapped actions with different loads should show that the busier one is asked first, and two with equal loads should be asked in map order.

@@ -1,20 +1,58 @@
 /*
  * Accepted descriptors become connections in one list, and a map keyed by path finds the action
  * for a request. A readable event on the listening socket runs onSockRead, which passes each
- * descriptor to admit; there evictIdle and askActionsForRoom may first free a place, and only a
+ * descriptor to admit; there, when the loop has no place left or cannot watch the descriptor's
+ * number, evictIdle and askActionsForRoom may first close another connection, and only a
  * connection that has started joins the list. Each action carries a pointer back to the server and
  * a mapped flag, which change together with the map and the default, and removeAction reads them
  * to decide what to undo.
  */
 #include "httpserver.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "enginesettings.h"
 #include "eventlooper.h"
 #include "logger.h"
+
+namespace {
+
+// A registered action and the number of open connections routed to it.
+struct ActionLoad {
+    HttpAction* action;
+    int held;
+};
+
+// Whether select() can watch the descriptor: its sets hold the numbers below FD_SETSIZE only.
+bool isWatchable(int fd) { return fd >= 0 && fd < (int)FD_SETSIZE; }
+
+// Moves an open descriptor to the lowest free number and closes the old one. Returns the number
+// to use from now on, which is the old one when the copy failed or came out higher.
+int moveToLowest(int fd) {
+    // The copy shares the socket and its O_NONBLOCK flag, but close-on-exec belongs to the
+    // number, so it has to be carried over.
+    int flags = fcntl(fd, F_GETFD);
+    bool closeOnExec = flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    int moved = fcntl(fd, closeOnExec ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+    if (moved < 0) return fd;
+    if (moved > fd) {
+        // Another thread took the lower number first.
+        ::close(moved);
+        return fd;
+    }
+    ::close(fd);
+    return moved;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(EventLooper* looper)
     : PSocket(looper), m_actions(kActionBuckets), m_defaultAction(nullptr) {
@@ -141,16 +179,22 @@
 }
 
 bool HttpServer::admit(int fd) {
+    // The loop can lack a place in its table or, when the process has many descriptors open, a
+    // number that select() can watch. In both cases it takes a new connection only in place of
+    // another one, whose closing gives back a place and a low number at once.
+    bool full = m_looper->registeredCount() >= EventLooper::kMaxSockets;
+    bool watchable = isWatchable(fd);
+    // The newcomer is not in the list yet, so evictIdle cannot pick it.
+    bool madeRoom = (full || !watchable) && (evictIdle() || askActionsForRoom());
+    if (madeRoom && !watchable) fd = moveToLowest(fd);
+
     HttpConnection* conn = new HttpConnection(m_looper, this);
-    // The connection takes the descriptor before any test, so the delete on refusal disposes of
-    // both. It is not in the list yet, so evictIdle cannot pick the newcomer itself.
+    // From here on the connection owns the descriptor, so the delete on refusal disposes of both.
     conn->attach(fd, 0, 0);
     int timeout = engineSettings().httpHeaderTimeoutMs;
-    // A full table takes a new connection only in place of an idle one;
-    // a connection the loop cannot watch would never be served or closed,
-    // so it is refused now.
-    bool full = m_looper->registeredCount() >= EventLooper::kMaxSockets;
-    if ((full && !evictIdle() && !askActionsForRoom()) || !conn->start(timeout)) {
+    // A connection the loop cannot watch would never be served or closed, so it is refused now;
+    // start fails for a descriptor whose number is still too high.
+    if ((full && !madeRoom) || !conn->start(timeout)) {
         delete conn;
         return false;
     }
@@ -159,6 +203,8 @@
 }
 
 bool HttpServer::evictIdle() {
+    // Only started connections are in the list, so each has a descriptor that select() can watch.
+    // admit relies on this when it needs the number and not the place in the table.
     int64_t now = getJiffies();
     for (LinkNode<HttpConnection>* n = m_connections.readHead(); n != nullptr; n = n->next) {
         HttpConnection* c = n->owner;
@@ -176,12 +222,26 @@
 
 bool HttpServer::askActionsForRoom() {
     if (m_defaultAction != nullptr && m_defaultAction->onSocketsFull()) return true;
+    std::vector<ActionLoad> loads;
     LinkNode<HttpAction>* n = nullptr;
     m_actions.foreachStart();
     while (m_actions.getNext(n)) {
         // The default action was asked above; when it is also mapped, this test keeps it from
         // being asked twice.
-        if (n->owner != m_defaultAction && n->owner->onSocketsFull()) return true;
+        if (n->owner == m_defaultAction) continue;
+        ActionLoad load = {n->owner, 0};
+        for (LinkNode<HttpConnection>* c = m_connections.readHead(); c != nullptr; c = c->next) {
+            if (c->owner->getAction() == load.action) load.held++;
+        }
+        loads.push_back(load);
+    }
+    // The action with the most connections can spare one best. Equal ones keep the map's order.
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const ActionLoad& a, const ActionLoad& b) { return a.held > b.held; });
+    // An action that returns false has given nothing up, so the counts hold until the first true,
+    // which ends the search.
+    for (const ActionLoad& load : loads) {
+        if (load.action->onSocketsFull()) return true;
     }
     return false;
 }
